Opening the overall ranking without a network shows the network notice, but closing it leaves an empty screen. The player has to leave and come back, even if the connection has returned in the meantime. If the connection drops after the request was sent, the player gets no notice at all.

Closing the notice should load the same election again when the device reports a network and no ranking has been accepted yet. A request that fails because the network went away should bring the notice up. If a second ranking arrives, its rows must replace the earlier ones, not pile up below them.

OnStart checks InternetAccess::NotActive() once, shows the notice if there is no network, and then sends the request regardless. Nothing is attached to the closing of the notice, so the player who taps its button is left with the bare PERIOD_PREFIX and no rows. LoadOverall reacts to a failure only with CloseLoading(). The screen therefore has one attempt per visit, and the way to a second attempt is to leave and enter again.

NetworkPopup already offers what I need: its onClosed function runs each time the player closes the notice, after the notice is hidden. I use that instead of a new control, because the layout stays as it is and the player is already looking at that button. The class declaration also stays untouched, so the new logic has to live in lambdas and in file-local functions that work on the public members.

The handler resends under two conditions. The first is that no ranking has been accepted, which I read from overallData.ret, because ret 1 is what LoadOverall itself tests before it calls UpdateContents. The notice never blocks the request, so a ranking can arrive while the notice is still up, and closing it then must not load everything again. The second condition is InternetAccess::Active().

The second condition matters for leaving the screen. If closing the notice always resent the request and every failure brought the notice back, an offline player would go round between loading popup and notice, and the notice would probably cover the back button. With the check, closing the notice while still offline simply hides it, as it does today, and the player can go back.

For the failure path I record at sending time whether the device was online. A request sent offline from OnStart already has its notice, so its failure does not raise another one, not even after the player has closed the first. A request sent online that fails when InternetAccess::NotActive() is true shows the notice, provided no ranking has been accepted. A failure with the network still reported, for example a server error, only closes the loading popup as before, because a notice about a missing connection would be wrong there.

The election number needs some care. OnStart passes AppManager::overallRankingHistoryIdStr directly to LoadOverall today. I copy it into a local string and capture that copy in the handler, so the retry asks for the election this screen was opened with, whatever happens to the shared value later.

I considered setting onClosed inside LoadOverall, where the number is at hand as a parameter. That would be a mistake: the handler calls LoadOverall, which would then assign a new function to onClosed while the old one is still running. The assignment could destroy the captured number that LoadOverall is using through its reference. Setting the handler once in OnStart avoids this.

Once a second request is possible, two accepted answers are possible too. The request sent offline may still be pending when the network returns and the player closes the notice, and both may then succeed. UpdateList is not ready for that, because it only ever adds rows. Take an answer with A, B, C and F, where F is the favourite. The rows are OverallRankingRow0, OverallRankingRow1, OverallRankingRow2 and OverallRankingFavoriteRow3. When the same answer arrives again, the present loop starts at index 0 once more and appends four rows with the same names, so the list shows eight people.

With the new lines the second answer first removes the four old rows and then adds four, so the list shows A, B, C and F once. I find the old rows by name: ListLayout::AddRow names a row after its template and its index, and the counter in UpdateList is shared by both templates. Every index therefore has a row of one template or the other, and the walk can stop at the first index that has neither. The plate is a child of the same content, but it does not carry such a name and is left alone.

Node::Destroy only marks a node, which stays among its parent's children until the end of the frame. Node::Find takes the first child with a given name, so a path such as OverallRankingRow0 could still lead to the old row. I rename a replaced row before destroying it, which also keeps it from being picked up again if two answers arrive within one frame. I set it inactive as well, because ListLayout::Stack places the shown children and must not reserve space for rows that are on their way out.

The stacking moves out of the loop. Today ListLayout::Stack runs after every row, so for four people it lays out the list four times. One call after the loop gives the same final placement for a full answer, and it covers a case the loop cannot. If a later answer lists nobody, the loop body never runs, and the content would keep the length of the removed rows. For a first answer without people the call repeats the layout of a list without rows.

A malformed rank still causes no half-built list. UpdateContents runs UpdateHeader first, and HeaderRanking converts every rank there, so the exception is thrown before UpdateList can remove anything. RankViews::Show receives the same rank text and the same kRankStyle as before. The filling of the panel only moves into a function of its own, which leaves UpdateList with removing, adding and stacking. One limit follows from the order of assignment: an answer with ret 1 and a bad rank is already stored in overallData, so it counts as accepted and closing the notice does not ask again. The server would probably send the same text anyway.

Another limit is the loading popup when two requests overlap. Whichever request ends first closes the popup, even though the other is still running. I accept that, because the later answer still fills the screen properly and the alternative would need a count of running requests in the class. Refusing the retry while the popup is open would be worse: the pending request was sent without a network and is the one most likely to fail.

Tests should start the screen offline, let the request fail, switch the network on and close the notice, and then expect one more request for the same number and a filled list. Closing the notice while still offline, or after an accepted answer, should send nothing. A request sent online that fails offline should show the notice, and one that fails online should not. Calling UpdateContents twice with the four-person answer should leave four active rows, with OverallRankingRow0 leading to an active one, and a following answer without people should leave none.

@@ -3,9 +3,14 @@
  * finds the layout parts and loads the user model, whose favourite later shapes the board text and
  * decides which rows use the other template. OnStart sends the request under the loading popup,
  * and an answer with ret 1 fills plate, board and list in that order. Ranks arrive as text: the
- * plate's list holds them as numbers, while the board prints them as they came.
+ * plate's list holds them as numbers, while the board prints them as they came. Until a ranking is
+ * accepted, closing the network notice sends the request again if the device reports a network;
+ * the rows of a further answer replace those of the one before.
  */
 #include "game/rankings/OverallViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Components.h"
 #include "engine/core/Node.h"
@@ -28,6 +33,39 @@
 
 // Ranks 1 to 3 show their medal, lower ranks the number.
 constexpr RankViews::RankStyle kRankStyle{3, ""};
+
+// The name of a replaced row from its removal until it is freed at the end of the frame.
+constexpr const char* kReplacedRowName = "ReplacedRow";
+
+// Whether `election` is an accepted answer; the record starts with another ret.
+bool HasRanking(const OverallEntity& election) { return election.ret == 1; }
+
+// Removes the rows of an earlier answer from `content`. ListLayout::AddRow names a row after its
+// template and its index, and UpdateList counts the rows of both templates together, so the first
+// index without a row of either template ends the walk.
+void RemoveRows(engine::Node& content, const std::string& rowTemplate, const std::string& favoriteRowTemplate) {
+  for (std::size_t index = 0;; ++index) {
+    const std::string suffix = std::to_string(index);
+    engine::Node* row = content.Find(rowTemplate + suffix);
+    if (!row) row = content.Find(favoriteRowTemplate + suffix);
+    if (!row) return;
+    // The node stays among the children until the end of the frame: renamed, it does not hide the
+    // new row of its index from a path, and inactive, it takes no space in the stack.
+    row->SetName(kReplacedRowName);
+    row->SetActive(false);
+    row->Destroy();
+  }
+}
+
+// Fills the "PersonPanel" of one row.
+void ShowPerson(engine::Node& panel, const OverallPerson& person) {
+  if (auto* icon = panel.Find("IconImage")) OverallRankingHeader::ShowFace(*icon, person.name);
+  views::SetText(views::TextAt(panel, "GroupText"), person.group_name);
+  views::SetText(views::TextAt(panel, "NameText"), person.name);
+  views::SetText(views::TextAt(panel, "PointText"), person.point + " pt");
+  // With kRankStyle a rank of "3" shows its medal and "4" the text "4位".
+  RankViews::Show(panel, person.ranking, kRankStyle);
+}
 
 }  // namespace
 
@@ -55,17 +93,28 @@
 
 void OverallViewController::OnStart() {
   if (auto* sound = SoundManager::Instance()) sound->StartBgm(SoundManager::BGM_RANKING);
-  if (InternetAccess::NotActive() && networkPopup) networkPopup->Show();
+  // The history screen stores this number in a row's click handler before it loads the scene. The
+  // copy keeps a retry on the election the screen was opened with.
+  const std::string number = AppManager::overallRankingHistoryIdStr;
+  if (networkPopup) {
+    // Still offline, closing only hides the notice, so that the player can reach the back button.
+    networkPopup->onClosed = [this, number] {
+      if (!HasRanking(overallData) && InternetAccess::Active()) LoadOverall(number);
+    };
+    if (InternetAccess::NotActive()) networkPopup->Show();
+  }
   // Shows the bare prefix until UpdateList appends the period from the answer.
   views::SetText(periodText, PERIOD_PREFIX);
   if (backButton && backButton->button()) backButton->button()->OnClick([this] { OnBackButtonClicked(); });
-  // The history screen stores this number in a row's click handler before it loads the scene.
-  LoadOverall(AppManager::overallRankingHistoryIdStr);
+  LoadOverall(number);
 }
 
 void OverallViewController::OnBackKey() { OnBackButtonClicked(); }
 
 void OverallViewController::LoadOverall(const std::string& number) {
+  // OnStart shows the notice itself when there is no network, so only the failure of a request
+  // sent with one may have to show it.
+  const bool sentOnline = InternetAccess::Active();
   if (loadingPopup) loadingPopup->Open(LOADING_TITLE);
   networkUtils.Request<OverallEntity>(
       "get_election_overall", Endpoints::ElectionOverall(number),
@@ -75,7 +124,12 @@
         if (answer.ret == 1) UpdateContents();
         CloseLoading();
       },
-      [this] { CloseLoading(); }, Token());
+      [this, sentOnline] {
+        CloseLoading();
+        const bool connectionLost = sentOnline && InternetAccess::NotActive();
+        if (connectionLost && networkPopup && !HasRanking(overallData)) networkPopup->Show();
+      },
+      Token());
 }
 
 void OverallViewController::CloseLoading() {
@@ -120,21 +174,17 @@
   // layout.
   views::SetText(periodText, PERIOD_PREFIX + overallData.period);
   if (!contentOfScrollView) return;
+  // A retry can bring a second answer while the rows of the first are in the list.
+  RemoveRows(*contentOfScrollView, rowTemplate, favoriteRowTemplate);
   const std::string& favorite = userModel.Entity().favorite;
   std::size_t index = 0;
   for (const auto& person : overallData.ranking) {
     engine::Node& row = ListLayout::AddRow(*contentOfScrollView,
                                             person.name == favorite ? favoriteRowTemplate : rowTemplate, index++);
-    if (auto* panel = row.Find("PersonPanel")) {
-      if (auto* icon = panel->Find("IconImage")) OverallRankingHeader::ShowFace(*icon, person.name);
-      views::SetText(views::TextAt(*panel, "GroupText"), person.group_name);
-      views::SetText(views::TextAt(*panel, "NameText"), person.name);
-      views::SetText(views::TextAt(*panel, "PointText"), person.point + " pt");
-      // With kRankStyle a rank of "3" shows its medal and "4" the text "4位".
-      RankViews::Show(*panel, person.ranking, kRankStyle);
-    }
-    ListLayout::Stack(*contentOfScrollView, LIST_PADDING, ROW_SPACING);
+    if (auto* panel = row.Find("PersonPanel")) ShowPerson(*panel, person);
   }
+  // After the loop, so that an answer without people also shortens the list.
+  ListLayout::Stack(*contentOfScrollView, LIST_PADDING, ROW_SPACING);
 }
 
 void OverallViewController::OnBackButtonClicked() {
